The badge rules in IndicatorManager are stated more than once, and the copies have drifted apart. The rewards count skips the quests title and stops after five quest cards, but the change watch flags the title and every card, so a claim control that the badge ignores can still trigger a recount. The upgrades count also repeats highest levels as bare numbers, although each upgrade kind already carries its own. The count and the watch should follow one statement of which rewards matter, and upgrade limits should come from the kinds. The numbers shown on both badges must stay as they are.

The rewards badge depends on two pieces of code that have to agree. `rewardsToClaim` walks the quest cards, the chest panels and the achievement cards and adds up the claim controls that are shown. The watch, which the header describes as what the counts depend on, walks the same three lists again with its own lambdas and records one flag per child. Nothing ties the two walks together, so a rule changed in one of them can be forgotten in the other.

They already disagree on the quest list. The count skips a child named "QuestsTitle" and stops once `seen` reaches `kQuestCards`, which is 5. The `flags` lambda has neither rule: it pushes a flag for every child of the list, including the title and any card after the fifth.

Take a quest list that holds the title followed by six cards, all six with their claim control shown. The present count gives 5. The present watch records the separator -1, then 0 for the title if it has no shown child 5, then six ones. If the sixth card's control is hidden, the recorded flags change although the count is still 5. The badges are then probably counted again for nothing.

That wasted recount costs more than a loop, because `rewardsToClaim` calls `RefreshAchievementsUI` on the achievements list. Refreshing those cards because of something the badge does not count is work without a purpose. The more serious risk is the opposite drift: an item that is counted but not watched would leave the badge showing an old number.

I want one description per list that both walks read. What differs between the lists is small: the child index of the claim control, whether that control sits on the item or on the item's child 1, the name of a heading to skip, and how many items to read. A small struct, `RewardList`, holds these four values, and three constants describe the quests, the chests and the achievements. The existing child indices stay as named constants and feed the descriptions.

I considered passing callbacks for finding the claim control, as the present lambdas do. That would keep the lookup flexible, but the heading and the limit would still need a place of their own, and those are exactly the rules that drifted. Plain values are shorter and can be compared at a glance. Copying the two missing checks into the watch would remove today's difference, but it would leave two walks to keep in step.

The shared walk produces flags rather than a number, because the watch needs more than the total. If one quest is claimed while an achievement becomes claimable, the total is unchanged, but the header promises that the badges follow the claim controls shown. The count can be derived from the flags, while the flags cannot be derived from the count. So `appendRewardFlags` writes a separator and then a 0 or 1 per item for each list, and `rewardsToClaim` counts the ones. The separator is -1, so it never adds to the total, and it is still written when a list is missing, as it is now.

With this, the example list gives the quest flags -1, 1, 1, 1, 1, 1, and the count is 5. Hiding the sixth card's control leaves both untouched. Hiding the third card's control turns its flag to 0 and the count to 4. Since the total is computed from the very flags that are watched, equal flags always mean an equal total.

Replacing the quests needs some care. Destroyed objects still exist until the end of the frame, so old and new cards can stand in the list together for a moment. Both walks then read the first five cards, which can be the old ones. Once the old cards are gone, the flags describe the new ones: if they differ from the remembered flags, the watch notices, and if they are the same, the number is already right.

The order inside `rewardsToClaim` shifts slightly. Today the quests and chests are counted first, then the achievements are refreshed and counted. I refresh first and then read all three lists in one go, so the count is taken in the same state that a watch taken afterwards sees. Refreshing the achievements probably leaves the quest cards and the chest panels alone, which is worth confirming in `AchievementManager`; under that condition the total does not depend on the order.

The heading check needs a guard. The chest and achievement lists have no heading, so their description leaves that name empty. Without a check for an empty heading, an item whose own name is empty would be skipped, although it counts today. The limit defaults to the largest `std::size_t`, so those two lists are still read to the end.

The upgrades badge has the same kind of duplicate. `upgradesAffordable` tests `level > 5` for coin rows, `level > 6` for gem rows and `level > 1` for "LivesUpgrade", and then tests `level + 1 >= kRecordsLooked`, where `kRecordsLooked` is 7. The last test already covers the first two numbers, and the third restates the `highestLevel` of 2 that `UpgradeKind` holds for that upgrade. Moving the lookup into `nextRecord`, with the record limit and the kind's own highest level, says each limit once.

The results match for every level. A coin upgrade at level 5 looks at record 6 before and after, and at level 6 it is skipped because 7 is not below `kRecordsLooked`. "LivesUpgrade" at level 1 looks at record 2, and at level 2 it is skipped, now because 2 reaches its `highestLevel`. A row whose name is not a kind of its section keeps the level of the row before it, as the comment there says. It has no kind to consult, so only the record limit applies to it, which is also the effective rule today.

A test should pin the agreement between the two walks: with six claimable quest cards the count is 5, and toggling the sixth card or the title leaves the badge as it was. It should also check that a claim hidden on one of the first five cards lowers the count by one, and that an achievement claim on child 1 of its container is still found. For the upgrades, levels 5 and 6 of a coin upgrade and levels 1 and 2 of "LivesUpgrade" are the boundaries worth covering. No declaration changes, so `ChestManager`, `MenuButtonReferenceManager` and `MenuUIManager` go on calling `UpdateIndicators` as they do now.

@@ -1,6 +1,9 @@
 #include "menu/IndicatorManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "economy/PlayerInfoManager.h"
 #include "platform/Engine.h"
@@ -44,10 +47,56 @@
   return bar ? bar->child(1) : nullptr;
 }
 
+// The record of the level after `level`, or nullptr when the badge has none to look at: the
+// upgrade is at its highest level, the record is past the limit, or the row lacks it. A row
+// without a kind has only the limit.
+const UpgradeInfo* nextRecord(const GameObject* row, const UpgradeKind* kind, int32_t level) {
+  if (level + 1 >= kRecordsLooked || (kind && level >= kind->highestLevel)) return nullptr;
+  const GameObject* records = levelRecords(row);
+  const GameObject* next = records ? records->child(std::size_t(level + 1)) : nullptr;
+  return next ? next->getComponent<UpgradeInfo>() : nullptr;
+}
+
 constexpr std::size_t kQuestCards = 5;
 constexpr std::size_t kQuestClaim = 5;    // of a quest card
 constexpr std::size_t kChestPanelOpen = 1;  // of a reward-chest panel: shown while it can be claimed
 constexpr std::size_t kAchievementClaim = 5;  // of an achievement card's child 1
+
+// How the rewards badge reads one of its lists. The count and the watch for changes both go by
+// it, so that they always look at the same items.
+struct RewardList {
+  std::size_t claim;    // the child index of the claim control
+  bool inBody = false;  // the control sits on the item's child 1, not on the item itself
+  // Children of this name are no items; empty when every child is one.
+  std::string_view heading = {};
+  // Only the first so many items are read.
+  std::size_t mostItems = std::numeric_limits<std::size_t>::max();
+};
+
+constexpr RewardList kQuestRewards{.claim = kQuestClaim, .heading = "QuestsTitle", .mostItems = kQuestCards};
+constexpr RewardList kChestRewards{.claim = kChestPanelOpen};
+constexpr RewardList kAchievementRewards{.claim = kAchievementClaim, .inBody = true};
+
+// A separator, then one flag per item: 1 while its claim control is shown, else 0. The separator
+// stands even for a missing list, so that the flags of two lists never run together.
+void appendListFlags(const GameObject* list, const RewardList& rule, std::vector<int32_t>& flags) {
+  flags.push_back(-1);
+  if (!list) return;
+  std::size_t seen = 0;
+  for (const GameObject* item : list->children()) {
+    if (seen == rule.mostItems) break;
+    if (!rule.heading.empty() && item->name() == rule.heading) continue;
+    ++seen;
+    flags.push_back(childShown(rule.inBody ? item->child(1) : item, rule.claim) ? 1 : 0);
+  }
+}
+
+// The flags of everything the rewards badge counts.
+void appendRewardFlags(const IndicatorManager& badges, std::vector<int32_t>& flags) {
+  appendListFlags(badges.questScreen.get(), kQuestRewards, flags);
+  appendListFlags(badges.chestList.get(), kChestRewards, flags);
+  appendListFlags(badges.achList.get(), kAchievementRewards, flags);
+}
 
 }  // namespace
 
@@ -65,12 +114,9 @@
     const GameObject* row = rows->child(q);
     const bool coinPriced = q < kGemHeading;
     // A row of another name goes on with the level of the row before it.
-    if (const UpgradeKind* kind = rowKind(row->name(), coinPriced)) level = storedUpgradeLevel(p, *kind);
-    if (coinPriced ? level > 5 : (level > 6 || (row->name() == "LivesUpgrade" && level > 1))) continue;
-    const GameObject* records = levelRecords(row);
-    if (!records || level + 1 >= kRecordsLooked) continue;
-    const GameObject* next = records->child(std::size_t(level + 1));
-    const UpgradeInfo* info = next ? next->getComponent<UpgradeInfo>() : nullptr;
+    const UpgradeKind* kind = rowKind(row->name(), coinPriced);
+    if (kind) level = storedUpgradeLevel(p, *kind);
+    const UpgradeInfo* info = nextRecord(row, kind, level);
     if (!info) continue;
     if ((coinPriced ? wallet->availableCoins : wallet->availableGems) >= info->upgradeCost) ++count;
   }
@@ -78,25 +124,14 @@
 }
 
 int IndicatorManager::rewardsToClaim() const {
-  int total = 0;
-  if (const GameObject* cards = questScreen.get()) {
-    std::size_t seen = 0;
-    for (const GameObject* card : cards->children()) {
-      if (seen == kQuestCards) break;
-      if (card->name() == "QuestsTitle") continue;
-      ++seen;
-      if (childShown(card, kQuestClaim)) ++total;
-    }
-  }
-  if (const GameObject* panels = chestList.get())
-    for (const GameObject* panel : panels->children())
-      if (childShown(panel, kChestPanelOpen)) ++total;
+  // The achievement cards show what can be claimed only once refreshed, so that comes before any
+  // flag is read.
   if (GameObject* achievements = achList.get()) {
     if (auto* manager = achievements->getComponent<AchievementManager>()) manager->RefreshAchievementsUI();
-    for (const GameObject* card : achievements->children())
-      if (childShown(card->child(1), kAchievementClaim)) ++total;
   }
-  return total;
+  std::vector<int32_t> flags;
+  appendRewardFlags(*this, flags);
+  return int(std::count(flags.begin(), flags.end(), 1));
 }
 
 void IndicatorManager::show(GameObject* badge, int count) {
@@ -123,24 +158,8 @@
   }
   const profile::Profile p(engine().prefs());
   for (const UpgradeKind& kind : upgradeKinds) in.push_back(storedUpgradeLevel(p, kind));
-  // Each claim control as one flag, with a separator per list, so that replaced cards count too.
-  auto flags = [&in](const GameObject* list, auto claimOf) {
-    in.push_back(-1);
-    if (!list) return;
-    for (const GameObject* item : list->children()) {
-      const GameObject* claim = claimOf(item);
-      in.push_back(claim && claim->activeSelf() ? 1 : 0);
-    }
-  };
-  auto questClaim = [](const GameObject* card) { return card->child(kQuestClaim); };
-  auto chestOpen = [](const GameObject* panel) { return panel->child(kChestPanelOpen); };
-  auto achievementClaim = [](const GameObject* card) {
-    const GameObject* body = card->child(1);
-    return body ? body->child(kAchievementClaim) : nullptr;
-  };
-  flags(questScreen.get(), questClaim);
-  flags(chestList.get(), chestOpen);
-  flags(achList.get(), achievementClaim);
+  // The very flags the rewards count adds up: while they stay the same, so does the count.
+  appendRewardFlags(*this, in);
   return in;
 }
 
